A looping clip cannot have a window that runs across its loop point: a start later than the end is refused, so one continuous window has to be entered as two. Let looping clips accept such a window and report it open on both sides of the loop point. Clips that do not loop should keep refusing it.

AddWindow accepts a window only when its start is before its end, whether or not the clip loops. IsWindowOpen folds the running time into the clip with Phase and tests for seconds at or after start and before end. On a looping 2 s clip, a window from 1.8 s to 0.3 s therefore throws std::invalid_argument, although the time it describes is one unbroken stretch. Relaxing AddWindow alone would not help, because no time is both at or after 1.8 and before 0.3, so the window would never open.

A start later than the end is a natural way to write this, and the refusal means that no stored window uses that form yet. AddWindow could instead split the span into two entries with the same name, which would leave IsWindowOpen alone. I prefer to keep one entry, so that the clip holds what the caller added. The animator asks IsWindowOpen about each window and collects the names, so it should need no change. Any code that reads the bounds directly and assumes that start comes before end still has to be checked.

The wrapped form needs a looping clip, an end above zero and a start below the length. With either bound on the loop point itself, the window would not cross it, and an ordinary span already says the same thing. Equal bounds and NaN bounds fail both the ordinary and the wrapped test, so they still throw with the same message. In IsWindowOpen the wrapped case also depends on loop_, so a clip that does not loop keeps the plain comparison.

With the 1.8 to 0.3 window on the 2 s clip, time 2.95 falls at about 1.9 s and time 3.1 at about 0.2 s, and both become open. Time 3.5 falls at 1.0 s and is closed. A test should pin down those three times, the exclusive end, and the refusal of the same bounds on a clip that does not loop. It should also check that a looping clip refuses a start equal to the length combined with an end of zero.

@@ -43,9 +43,15 @@
 }
 
 void Clip::AddWindow(ClipWindow window) {
-    // Written as a negated test so that NaN bounds fail too. An empty span, with start equal to
-    // end, is refused.
-    if (!(window.start >= 0.0f && window.start < window.end && window.end <= length_))
+    // Both tests are false for NaN bounds, so those are refused too, as is an empty span with start
+    // equal to end.
+    const bool ordered = window.start >= 0.0f && window.start < window.end && window.end <= length_;
+    // In a looping clip a start later than the end means a window that runs on into the next pass.
+    // Its bounds must lie strictly inside the clip, since otherwise it would not cross the loop
+    // point and could be written as an ordinary span.
+    const bool wrapped =
+        loop_ && window.end > 0.0f && window.end < window.start && window.start < length_;
+    if (!ordered && !wrapped)
         throw std::invalid_argument("Clip " + name_ + ": window " + window.name +
                                     " must be a span inside the clip");
     windows_.push_back(std::move(window));
@@ -92,6 +98,10 @@
     const float seconds = Phase(normalizedTime) * length_;
     // The end is exclusive. A clip that does not loop holds at its full length, where even a
     // window reaching the clip's end is closed.
+    // A window across the loop point is open in the last part of one pass and the first part of the
+    // next: on a 2 s clip, 1.8 to 0.3 is open at 1.9 s and at 0.2 s, but not at 1 s.
+    if (loop_ && window.end < window.start)
+        return seconds >= window.start || seconds < window.end;
     return seconds >= window.start && seconds < window.end;
 }
 
